The screen BMP test compares the exported pixels and palette only with the program's own memory. If a palette entry or a rectangle never takes effect, the file and that memory are wrong in the same way, and the test still passes. The test should also hold the exported image to the colours and pixel indices it asked for, so that such a failure is caught.

ScreenBmpReadsBackWithPillow sets four palette entries, and its comment says they are there so that the palette comparison checks written values and not just defaults. The comparison does not achieve that. The script asserts `pal[:768] == want`, and `want` is built from `cols`, which probably comes from the library's own colour table, G_LcdColors. The BMP writer probably reads the same table. If GUI_SetPaletteEntry dropped a value, both sides would hold the same stale colour and the assert would pass. The pixel comparison probably has the same weakness, because its reference is the frame memory that the writer reads.

Entry 200 shows the problem. The test sets it to 0x123456. Suppose the call has no effect and the entry stays at 0. Then `cols[200]` is 0, `want` holds 0, 0, 0 for that entry, the file holds the same, and the present assert is satisfied. With a stated expectation, the slice starting at 600 must be [86, 52, 18], so the same failure stops the script. A swap of red and blue is also caught for this entry, because its three levels are all different.

I keep the whole-table comparison, since it covers the entries that the test does not set, and add expectations that do not come from program memory. One option is to derive the expected levels from the `rgb` word by shifting, but that repeats the conversion the script already does for `want`. I prefer to write the levels beside each entry as Pillow should report them. Keeping the index, the word and the levels in one list means the setup and its check cannot drift apart. The same loop that calls GUI_SetPaletteEntry can also build the Python asserts.

For the pixels, a single probe per rectangle is enough, provided later rectangles do not cover it. Each rectangle starts 16 pixels to the right of the previous one and 12 down, so the upper-left corner of rectangle i lies outside every later rectangle and must still hold its own index. For i = 7 the corner is (112, 84) and the index is 259 % 256, which is 3. If that rectangle were not drawn, the file would hold some other index there and the new assert would fail. Rectangle 0 uses index 0, so it proves little on a blank frame, but the other 39 corners have nonzero indices. The last corner is (624, 468), which is still inside the 640 by 480 image.

One point needs checking. The controller holds only 4-bit colour levels, while the library's table holds 32-bit words, so I expect 0x123456 to reach the file unrounded. If the library rounded it, the levels for entry 200 would have to say so. The additional asserts run in the same script, so EXPECT_EQ on its exit status reports them, and each message names the entry or rectangle that differs. The size check and the existing comparisons stay as they are.

@@ -36,12 +36,26 @@
 }
 
 TEST_F(GuiTest, ScreenBmpReadsBackWithPillow) {
-    // Non-default entries, one at a high index, so the palette comparison below checks written
-    // values and not just defaults.
-    GUI_SetPaletteEntry(2, 0x0000FF);
-    GUI_SetPaletteEntry(5, 0x00FF00);
-    GUI_SetPaletteEntry(8, 0xFF0000);
-    GUI_SetPaletteEntry(200, 0x123456);
+    // Entries set here, one at a high index, each with the red, green and blue levels Pillow must
+    // report for it. The levels are spelled out, so a value that never reached the colour table is
+    // noticed although the file and the table then agree.
+    struct Entry {
+        uint32_t index, rgb;
+        const char* levels;
+    };
+    const Entry entries[] = {
+        {2, 0x0000FF, "[255, 0, 0]"},
+        {5, 0x00FF00, "[0, 255, 0]"},
+        {8, 0xFF0000, "[0, 0, 255]"},
+        {200, 0x123456, "[86, 52, 18]"},
+    };
+    std::string entryChecks;
+    for (const Entry& e : entries) {
+        GUI_SetPaletteEntry(e.index, e.rgb);
+        const std::string first = std::to_string(e.index * 3);
+        entryChecks += "assert pal[" + first + ":" + first + " + 3] == " + e.levels +
+                       ", 'palette entry " + std::to_string(e.index) + " differs'\n";
+    }
     // The index (i * 37) % 256 gives distinct colours for the 40 rectangles, e.g. i = 7 gives 259
     // % 256 = 3. The last rectangles reach past x 639 and y 479.
     for (int i = 0; i < 40; ++i) {
@@ -71,7 +85,12 @@
         "pal = im.getpalette()\n"
         "want = []\n"
         "for c in cols: want += [c & 255, (c >> 8) & 255, (c >> 16) & 255]\n"
-        "assert pal[:768] == want, 'palette differs'\n";
+        "assert pal[:768] == want, 'palette differs'\n"
+        // What the test asked for, independent of the program's memory. Each rectangle starts 16
+        // pixels right of and 12 below the one before, so no later one covers its upper-left corner.
+        "for i in range(40):\n"
+        "    assert im.getpixel((i * 16, i * 12)) == i * 37 % 256, 'rectangle %d differs' % i\n" +
+        entryChecks;
     // Nonzero when any assert fails or the interpreter cannot import Pillow.
     EXPECT_EQ(Python(script), 0);
     // A failed ASSERT above returns early and leaves these temporary files behind.
